A failed room layout check says what is wrong, but often not where. "4 of 6 rooms reached from (2, 2)" does not say which rooms are cut off, and a line mismatch quotes two lines that can be 50 characters long and differ in one. When `ROOM_LAYOUT_DETAILS` is set in the environment to anything but an empty value or `0`, a grid problem should also show the grid's cell values and name any unreached rooms. A line mismatch should give the first differing column and the grid read from the drawing. Without the setting, messages must stay as they are.

The grid check answers with one sentence about the first problem it meets. For a door that is missing on one side this may be enough, because such a message can name a cell. The last test is different: it compares `reached` with `rooms` and returns the two numbers only. At that point `seen` still records which cells the walk visited, so the function knows exactly which rooms are cut off and drops that knowledge on return.

The text check has a similar weakness where it compares the printed lines with the rebuilt ones. It returns the line number and both lines in full. Two drawing lines made of spaces and `~` are hard to compare by eye when one character differs. The message also leaves out the grid that was read from the drawing, although the second line it quotes follows entirely from that grid.

A concrete grid shows the first case. Rooms (2, 2), (3, 2), (2, 3) and (3, 3) form a ring with the values 10, 9, 6 and 5, and rooms (0, 0) and (1, 0) form a separate pair with the values 2 and 1. That is 6 rooms with 5 doors, so the door count matches a tree and only the walk finds the fault. Today the answer is "4 of 6 rooms reached from (2, 2)". The reader has to find the pair by going back to the grid, which the message does not contain.

With `ROOM_LAYOUT_DETAILS=1` the same grid gives that sentence followed by "; not reached: (0, 0) (1, 0)". Four lines of cell values come after it. The first is "  2  1  0  0" and the third is "  0  0 10  9", so both the ring and the pair can be read directly. The original sentence stays at the start, so a search for it in the result still succeeds.

I considered always adding the details, which would be less code. However, the unit tests look at the returned problems, and the end-to-end helper takes the text check's answer as well. A comparison with a whole message would then fail, and a one-line report would become five lines. An extra parameter would be explicit, but it would have to be declared in the header and passed on by every caller. An environment variable leaves both signatures alone and can be switched on for a single failing run.

Writing the details to stderr is another possibility. It would separate them from the answer they explain, and tests that provoke problems on purpose would fill the output with unrelated grids. Keeping everything in the returned string means that whoever prints the problem also prints its details, in the right order.

For the grid values I do not want to touch each return statement of the grid check. Its present body becomes `first_grid_problem` inside the unnamed namespace, and `layout_problem` becomes a thin function that calls it and appends `grid_details` when the result is not empty. The empty string means success, so the emptiness test matters: without it, a sound layout would come back with four lines of numbers and count as a failure. The text check already calls `layout_problem`, so a grid problem found through the text gets the same details.

The list of unreached rooms belongs inside `first_grid_problem`, because `seen` is local to it. A cell is listed when it is not 0 and `seen` is false for it, which skips empty cells. The cells are visited in index order, so the names come out row by row. `cell % GRID_WIDTH` gives x and `cell / GRID_WIDTH` gives y, the reverse of the `y * GRID_WIDTH + x` used for indexing.

For the line mismatch, `first_difference` advances while both views have a character and the characters are equal. The bounds tests are needed because a printed count line can have the wrong length. If line 50 reads "1200" and the rebuilt one is "1100", today's message quotes both strings and stops. With the setting it goes on with "; first difference at column 1", counting from 0. If the printed line is "110" instead, the function stops at column 3, where the shorter line ends, and does not read past it.

`grid_details` prints the raw cell values and not a door count, since a value outside 0 to 15 can itself be the problem. Values of one or two characters are padded to a width of three, which keeps ordinary rows aligned. A longer value gets one space in front of it, so that row shifts but its numbers never run together. The function returns an empty string when the setting is off, so its callers can append the result without asking first.

`details_wanted` treats an unset variable, an empty value and "0" as off, because someone who writes `ROOM_LAYOUT_DETAILS=0` clearly expects the details to disappear. It reads the environment on each call and does not keep the answer in a static variable. The cost only arises on a failing check, and a test can switch the setting on and off within one process. The header pulls in `<cstdlib>`, so `std::getenv` needs no new include.

A test should pin the ring and pair grid with the setting off and on: first the exact present sentence, then that sentence with the two room names and the four rows. A second one should change a single character in a count line and expect the column. A sound layout should still answer with an empty string while the setting is on, and the value "0" should behave like no setting. Such tests have to restore the variable afterwards, because other cases in the same process may compare whole messages.

@@ -4,6 +4,10 @@
  * compares the two texts line by line and then runs the grid check. The grid check tests every
  * door locally, compares the number of doors with the number of rooms, and last walks the doors
  * from (2, 2). The walk does no bounds checks of its own and relies on the local tests before it.
+ *
+ * With ROOM_LAYOUT_DETAILS set in the environment, to anything but an empty value or 0, a grid
+ * problem is followed by the cells of the grid and names the rooms the walk missed, and a line
+ * mismatch gives the first differing column and the grid read from the drawing.
  */
 #include "room_layout_check.h"
 
@@ -27,6 +31,41 @@
 
 std::string cell_name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Read on every call, so that a test can switch the details on and off within one process.
+bool details_wanted() {
+    const char *value = std::getenv("ROOM_LAYOUT_DETAILS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The raw cell values, each row on a new line, or nothing when no details are wanted.
+std::string grid_details(const Grid &grid) {
+    if (!details_wanted()) {
+        return {};
+    }
+    std::string details;
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        details += '\n';
+        for (int x = 0; x < GRID_WIDTH; ++x) {
+            const std::string value = std::to_string(grid[static_cast<std::size_t>(y * GRID_WIDTH + x)]);
+            // Door bits need at most two digits; a longer, broken value still gets a space.
+            details.append(value.size() < 3 ? 3 - value.size() : 1, ' ');
+            details += value;
+        }
+    }
+    return details;
+}
+
+// The first column, from 0, where the lines differ; the length of the shorter one if it begins
+// the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) {
+        ++column;
+    }
+    return column;
+}
+
 // Up to `count` complete lines of text, without their line ends.
 std::vector<std::string_view> first_lines(std::string_view text, int count) {
     // The views point into the caller's text, which must outlive them.
@@ -42,9 +81,8 @@
     return lines;
 }
 
-} // namespace
-
-std::string layout_problem(const Grid &grid) {
+// The grid check itself; layout_problem adds the cells of the grid to its answer.
+std::string first_grid_problem(const Grid &grid) {
     int rooms = 0;
     int door_ends = 0;
     for (int y = 0; y < GRID_HEIGHT; ++y) {
@@ -115,9 +153,30 @@
         }
     }
     if (reached != rooms) {
-        return std::to_string(reached) + " of " + std::to_string(rooms) + " rooms reached from (2, 2)";
+        std::string problem = std::to_string(reached) + " of " + std::to_string(rooms) + " rooms reached from (2, 2)";
+        if (details_wanted()) {
+            problem += "; not reached:";
+            for (int cell = 0; cell < GRID_CELLS; ++cell) {
+                const std::size_t index = static_cast<std::size_t>(cell);
+                if (grid[index] != 0 && !seen[index]) {
+                    problem += " " + cell_name(cell % GRID_WIDTH, cell / GRID_WIDTH);
+                }
+            }
+        }
+        return problem;
     }
     return {};
+}
+
+} // namespace
+
+std::string layout_problem(const Grid &grid) {
+    std::string problem = first_grid_problem(grid);
+    // An empty answer means a finished layout and must stay empty.
+    if (!problem.empty()) {
+        problem += grid_details(grid);
+    }
+    return problem;
 }
 
 std::string layout_text_problem(std::string_view text, Grid *grid_out) {
@@ -184,8 +243,13 @@
     const std::vector<std::string_view> expected = first_lines(rebuilt, LAYOUT_LINES);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         if (lines[row] != expected[row]) {
-            return "line " + std::to_string(row) + " is \"" + std::string(lines[row]) +
-                   "\", the layout read from the drawing gives \"" + std::string(expected[row]) + "\"";
+            std::string problem = "line " + std::to_string(row) + " is \"" + std::string(lines[row]) +
+                                  "\", the layout read from the drawing gives \"" + std::string(expected[row]) + "\"";
+            if (details_wanted()) {
+                const std::size_t column = first_difference(lines[row], expected[row]);
+                problem += "; first difference at column " + std::to_string(column);
+            }
+            return problem + grid_details(grid);
         }
     }
     if (std::string problem = layout_problem(grid); !problem.empty()) {
